When a DOS program creates a file or folder on drive D:, it lands among our links, not beside the game. Deleting a file and writing it again does the same. That work stays in the staging root, and is set aside there once the links are remade, so saved games never reach the game's folder.

The next launch with a game folder should bring such files and folders back to the folder those links were made for, even across file systems, and link them again if that game is launched. A rewritten file should replace its original only if that folder is unchanged since.

Drive D: is the folder d/ in the staging root, and it holds one link per entry of the game's folder. A DOS program that opens an existing file and writes into it goes through the link, so that case already works. A program that creates HISCORE.DAT, however, creates it in d/ itself, because d/ is a real directory and the new name has no link to follow.

What happens to that file next depends on the stamp. If the game's folder is unchanged, the stamp in d.made still equals the new one, the function returns early, and HISCORE.DAT stays in d/, where the game finds it but the user does not. If the folder has changed, or another game is launched, d/ is renamed to d.old, and the comment on removeLinkFolder says that anything which is not a link is kept in a folder renamed aside. The data survives there, but no later launch puts it back on drive D:.

The staging root is also a poor home for saves. The root is the user's runtime folder when DOSBox can mount it, and a temporary folder otherwise. Both are typically emptied at logout or reboot. So I want the files out at the next opportunity, including when the links would otherwise be reused. The exit of the emulator would be an even earlier moment, but that belongs to the launcher, and stageDosDrives is the function that already knows the layout of d/.

The first question is where the files belong. The new launch may be for a different game, so gameFolder is the wrong answer. The stamp already records the right one: it is the folder, a line break, the time of change, a line break and the number of entries. For "/games/quest\n1700000000.5\n3" the last line break is at index 25 and the one before it at index 12, so the first 12 bytes are the folder. I search from the end because a folder name may itself contain a line break. The stored format stays as it is.

bringBack therefore takes d/ and the stamp that was read. It lists d/ and picks out regular files and directories with lstat, so a link is never followed and never moved. If there are none, which is the usual launch, it returns before listing the game's folder. If the stamp is missing or malformed, the owner is unknown and nothing is moved; the existing treatment of such leftovers then applies.

The second question is name clashes. Suppose the folder holds Save.dat, which is linked as SAVE.DAT, and the program deletes SAVE.DAT and writes it anew. That removes the link and leaves a regular file in d/. Moving it under its own name would put SAVE.DAT next to Save.dat, which is two versions of one file. So I map each DOS name back to its host entry through dosNames, and the rewritten file replaces Save.dat, just as it would on a real drive.

Replacing is only safe if the entry really is the one the link stood for. While the folder's time of change still equals the one in the stamp, its set of names is the one the links were made from, so a clash can only come from the DOS program. If the time differs, the user may have put a file of that name there since, and the file from d/ is not moved over it. I also skip a name that exists literally in the folder but is linked under an alias, because that file was never the one being rewritten.

I considered leaving every clash alone, which looks more cautious. It would make one case worse than today, though. If a game creates HISCORE.DAT and rewrites SAVE.DAT in one session, bringing back HISCORE.DAT changes the folder and forces the links to be remade. The new SAVE.DAT would then be set aside and the game would load the old one, whereas at present the unchanged folder keeps d/ and the game still sees its latest save.

A plain rename is not enough, because the runtime folder is usually on a different file system from the games and rename then fails with EXDEV. moveOut tries rename first and falls back only on that error. A file is copied to .tavrel-new in the target folder and then renamed into place, so an interrupted copy never stands under the real name, and the source is unlinked last. A directory is created in the target and its contents are moved one by one. If the target directory exists already, mkdir fails and the source stays put.

Order matters in stageDosDrives. The files have to come back before the game's folder is listed, or they would get no link in the new d/. With a folder of three entries and a new d/HISCORE.DAT, the present code computes a stamp ending in 3, finds it equal and returns. With the change, HISCORE.DAT is in the folder before the listing, four entries are read, and d/HISCORE.DAT becomes a link to the real file. I also clear the stamp in memory after any successful move, because a replacement leaves the count the same and two changes close together can share one file system timestamp.

This means d.made has to be read near the top, and the comparison further down uses the bytes already read. The path of d/ is needed at both points, so current moves up as well. Listing a folder now happens in several places, so the readdir loop becomes folderEntries, and the time part of the stamp becomes folderTime, which keeps both sides of the comparison in the same form.

Failures stay quiet. If the game's folder is read-only or missing, nothing is moved, drives.error is not set and the launch goes on as it does now. Two limits remain. A name containing a character that isDosName rejects, such as "%", comes back safely but is linked under an alias afterwards. A second launch while the first emulator is still running can move a file that is open there; launching another game already replaces d/ under a running emulator, so I accept that.

Tests should stage a temporary folder, write a regular file into d/, stage again, and check that the file is in the game's folder and that d/ holds a link to it. Others should cover a directory with a file inside, a rewritten SAVE.DAT replacing Save.dat in an unchanged folder, the same clash after the folder has gained an entry, where Save.dat must keep its content, and a second launch for another game, where the file must go to the first game's folder. The EXDEV path needs a root on another file system, so it probably has to be skipped where none is available.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrel {
 
@@ -22,6 +23,36 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The names in a folder as the file system holds them, "." and ".." left out; none if it cannot be read.
+QList<QByteArray> folderEntries(const QByteArray& path)
+{
+    QList<QByteArray> raw;
+    if (DIR* dir = opendir(path.constData())) {
+        while (const dirent* entry = readdir(dir))
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                raw << QByteArray(entry->d_name);
+        closedir(dir);
+    }
+    return raw;
+}
+
+QStringList decodedNames(const QList<QByteArray>& raw)
+{
+    QStringList names;
+    for (const QByteArray& name : raw)
+        names << QFile::decodeName(name);
+    return names;
+}
+
+// A folder's time of change as the stamp of its links holds it; empty if it cannot be read.
+QByteArray folderTime(const QByteArray& folder)
+{
+    struct stat info {};
+    if (stat(folder.constData(), &info) != 0)
+        return {};
+    return QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.' + QByteArray::number(qint64(info.st_mtim.tv_nsec));
 }
 
 // Removes a folder of links of ours: each link is unlinked, never followed. Anything else in it (what
@@ -48,6 +79,77 @@
     return symlink(target.constData(), fresh.constData()) == 0 && rename(fresh.constData(), link.constData()) == 0;
 }
 
+// Moves a file or a folder, by a copy where the two places are on different file systems. What cannot
+// be moved stays where it is.
+bool moveOut(const QByteArray& from, const QByteArray& to)
+{
+    if (rename(from.constData(), to.constData()) == 0)
+        return true;
+    struct stat info {};
+    if (errno != EXDEV || lstat(from.constData(), &info) != 0)
+        return false;
+    if (S_ISDIR(info.st_mode)) {
+        if (mkdir(to.constData(), 0777) != 0)
+            return false;
+        const QList<QByteArray> names = folderEntries(from);
+        for (const QByteArray& name : names)
+            moveOut(from + '/' + name, to + '/' + name);
+        return rmdir(from.constData()) == 0;
+    }
+    if (!S_ISREG(info.st_mode))
+        return false;
+    // Under a temporary name first: a copy cut short never stands for the file.
+    const QByteArray fresh = to.left(to.lastIndexOf('/') + 1) + ".tavrel-new";
+    unlink(fresh.constData());
+    if (!QFile::copy(QFile::decodeName(from), QFile::decodeName(fresh))
+        || rename(fresh.constData(), to.constData()) != 0) {
+        unlink(fresh.constData());
+        return false;
+    }
+    return unlink(from.constData()) == 0;
+}
+
+// Moves what DOS programs made among the links to the game's folder these were made for, which their
+// stamp names. True if anything was moved.
+bool bringBack(const QByteArray& links, const QByteArray& stamp)
+{
+    // Read from its end: the folder's name may hold a line break.
+    const qsizetype countAt = stamp.lastIndexOf('\n');
+    const qsizetype timeAt = countAt > 0 ? stamp.lastIndexOf('\n', countAt - 1) : -1;
+    if (timeAt <= 0)
+        return false;
+    QList<QByteArray> own;
+    struct stat info {};
+    const QList<QByteArray> all = folderEntries(links);
+    for (const QByteArray& name : all)
+        if (lstat((links + '/' + name).constData(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
+            own << name;
+    if (own.isEmpty())
+        return false;
+
+    const QByteArray folder = stamp.left(timeAt);
+    const bool unchanged = folderTime(folder) == stamp.mid(timeAt + 1, countAt - timeAt - 1);
+    const QList<QByteArray> raw = folderEntries(folder);
+    const QStringList entries = decodedNames(raw);
+    const QHash<QString, QString> names = dosNames(entries);
+    QHash<QString, QByteArray> hosts;
+    for (qsizetype i = 0; i < raw.size(); ++i)
+        hosts.insert(names.value(entries[i]), raw[i]);
+
+    bool moved = false;
+    for (const QByteArray& name : std::as_const(own)) {
+        // In an unchanged folder, a file under an entry's DOS name is that entry deleted and written
+        // again, and replaces it. Any other clash may be with a file of the user's: left alone.
+        const auto host = hosts.constFind(QFile::decodeName(name).toUpper());
+        const bool known = host != hosts.cend();
+        if (known ? !unchanged : raw.contains(name))
+            continue;
+        if (moveOut(links + '/' + name, folder + '/' + (known ? host.value() : name)))
+            moved = true;
+    }
+    return moved;
+}
+
 } // namespace
 
 DosDrives stageDosDrives(const QString& root, const QString& emulatorFolder, const QString& dataDir,
@@ -68,18 +170,19 @@
     if (gameFolder.isEmpty())
         return drives;
 
-    QList<QByteArray> raw;
-    QStringList entries;
+    // What DOS made on drive D: goes back first, so that the listing below finds it. The links are then
+    // made again, whatever their stamp says.
+    const QByteArray current = base + "/d";
+    const QByteArray stampPath = base + "/d.made";
+    QFile made(QFile::decodeName(stampPath));
+    QByteArray madeFor = made.open(QIODevice::ReadOnly) ? made.readAll() : QByteArray();
+    made.close();
+    if (bringBack(current, madeFor))
+        madeFor.clear();
+
     const QByteArray folder = QFile::encodeName(gameFolder);
-    if (DIR* dir = opendir(folder.constData())) {
-        while (const dirent* entry = readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                raw << QByteArray(entry->d_name);
-                entries << QFile::decodeName(entry->d_name);
-            }
-        }
-        closedir(dir);
-    }
+    QList<QByteArray> raw = folderEntries(folder);
+    QStringList entries = decodedNames(raw);
     if (!gameName.isEmpty() && !entries.contains(gameName)) {
         raw << QFile::encodeName(gameName);
         entries << gameName;
@@ -89,17 +192,12 @@
 
     // The same folder unchanged since its links were made (its entries' names are what its time of
     // change covers) keeps them: a full folder's links take a moment to make.
-    struct stat info {};
-    const QByteArray stamp = stat(folder.constData(), &info) == 0
-        ? folder + '\n' + QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.'
-            + QByteArray::number(qint64(info.st_mtim.tv_nsec)) + '\n' + QByteArray::number(raw.size())
+    const QByteArray changed = folderTime(folder);
+    const QByteArray stamp = !changed.isEmpty()
+        ? folder + '\n' + changed + '\n' + QByteArray::number(raw.size())
         : QByteArray();
-    const QByteArray stampPath = base + "/d.made";
-    QFile made(QFile::decodeName(stampPath));
-    if (!stamp.isEmpty() && made.open(QIODevice::ReadOnly) && made.readAll() == stamp
-        && access((base + "/d").constData(), F_OK) == 0)
-        return drives;
-    made.close();
+    if (!stamp.isEmpty() && madeFor == stamp && access(current.constData(), F_OK) == 0)
+        return drives;
     unlink(stampPath.constData());
 
     const QByteArray fresh = base + "/d.new";
@@ -122,7 +220,6 @@
         drives.error = systemError();
     else
         close(fd);
-    const QByteArray current = base + "/d";
     if (!drives.error.isEmpty() || (rename(current.constData(), old.constData()) != 0 && errno != ENOENT)
         || rename(fresh.constData(), current.constData()) != 0) {
         if (drives.error.isEmpty())
